The drag and drop test covers drops onto the middle of a row and drops on empty space. The tree also lets the user drop an item on the upper or lower edge of a row, which places it before or after that row, and `dropRules` never tries this. A wrong position after such a drop would go unnoticed. Please extend the test to drops before and after another item, at the top level and among sub-items. Include one that must be refused and one that leaves the item where it is. The existing cases must keep their checks.

`dropRules` simulates a drop by emitting `itemDropped` with a dragged item, a target and a zone, then compares the outline with the row's `expected` text. The zone is hard-coded as `OutlineTreeView::DropZone::On`, and the data has no column for it. All five rows therefore exercise the same zone, and the only variation is which item is dragged and where it lands.

The enumeration in `OutlineTreeView` has two more values, `Before` and `After`. Its header says that the upper and lower quarters of a row put the dragged item before or after that row, while the middle makes it a sub-item. These are the drops a user makes to reorder items, and they need more position arithmetic than appending a last child does. An off-by-one there would pass the present test.

I prefer a `zone` column in the existing data to a second test function. The set-up, the left press that enables dragging, the comparison of the outline and the check of `NEEDSAVE_FLG` all apply unchanged to the other zones, so a separate function would only repeat them. I keep the column as `int` and cast it back in the test body. That way the column needs no metatype declaration for the enumeration, whichever Qt version the tests are built with. Three local constants, `before`, `on` and `after`, keep the rows readable.

The same pair of items shows the difference. Today, dragging A with target C can only mean a drop onto C, which gives `B,C(A(A1))`. With the zone `before`, the same drag has to give `B,A(A1),C`: A stays at the top level, keeps its child A1 and lands directly in front of C. Likewise, B dropped onto A gives `A(A1,B),C`, whereas B dropped before A1 has to give `A(B,A1),C`, so it becomes the first child and not the last.

Moving an item towards the end of its own list deserves particular care. Once A is taken out, the indexes of B and C each drop by one, so a target index used without allowing for that would put A one place too far. Two rows pin this down, A after B and A before C, and both expect `B,A(A1),C`. C before A covers the opposite direction, where the target's index does not shift. A1 after B checks that a sub-item can leave its parent and land between two top-level items, giving `A,B,A1,C`.

Two rows expect the starting outline. A before A1 would make A its own parent, since A1's siblings live inside A, so it has to be refused just as A onto A1 is. B before C asks for the place B already has, and `moveItem` is documented as making no undo step for a move that leaves the item where it is. The existing `moved` value is derived from `expected`, so both rows also require `NEEDSAVE_FLG` to stay false without any new condition. I leave out a drop after A while A1 is shown beneath it, because the declarations I rely on do not settle whether the item should then land below A1 or beside A.

The last check needs a condition on the zone. It requires the target to be expanded after a drop, which makes sense only when the dragged item has gone inside the target. After A is dropped before C, C has no children and there is no reason for it to be expanded. I therefore apply that check only when the zone is `On`. The five existing rows all carry `on`, including the one for empty space, so they go through the same checks as before.

The rows still call the signal directly, so they test what the window does with a zone and not how the view derives one from the pointer's position. That fits this function, whose comment describes the drop as it is reported to the window. The new expectations rest on the documented meaning of the zones, and the window presumably passes the signal's third argument straight on to its move operation.

@@ -506,17 +506,34 @@
 {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target");   // "" = empty space
+    QTest::addColumn<int>("zone");         // the part of the target's row, a DropZone as a number
     QTest::addColumn<QString>("expected"); // the outline afterwards, as name(children) lists
+    const int before = int(OutlineTreeView::DropZone::Before);
+    const int on = int(OutlineTreeView::DropZone::On);
+    const int after = int(OutlineTreeView::DropZone::After);
     // The rows start from A(A1),B,C. An item dropped onto another becomes its last child, so B
     // follows A1 inside A.
-    QTest::newRow("onto an item") << "B" << "A" << "A(A1,B),C";
+    QTest::newRow("onto an item") << "B" << "A" << on << "A(A1,B),C";
     // A drop on empty space moves the item to the end of the top level, so A1 ends up after C.
-    QTest::newRow("onto empty space") << "A1" << "" << "A,B,C,A1";
-    QTest::newRow("onto itself") << "A" << "A" << "A(A1),B,C";
+    QTest::newRow("onto empty space") << "A1" << "" << on << "A,B,C,A1";
+    QTest::newRow("onto itself") << "A" << "A" << on << "A(A1),B,C";
     // A cannot go below its own child, because the branch would then contain itself. The outline
     // must stay as it was.
-    QTest::newRow("onto its own sub-item") << "A" << "A1" << "A(A1),B,C";
-    QTest::newRow("a branch under a sibling") << "A" << "C" << "B,C(A(A1))";
+    QTest::newRow("onto its own sub-item") << "A" << "A1" << on << "A(A1),B,C";
+    QTest::newRow("a branch under a sibling") << "A" << "C" << on << "B,C(A(A1))";
+    // The edges of a row put the item beside the target, at the target's level.
+    QTest::newRow("before an earlier item") << "C" << "A" << before << "C,A(A1),B";
+    // Taking A out moves B and C up by one place, which the new position has to allow for.
+    QTest::newRow("after a later item") << "A" << "B" << after << "B,A(A1),C";
+    QTest::newRow("before a later item") << "A" << "C" << before << "B,A(A1),C";
+    // Beside A1 means inside A, and a sub-item dropped beside B leaves its parent.
+    QTest::newRow("before a sub-item") << "B" << "A1" << before << "A(B,A1),C";
+    QTest::newRow("after a sub-item") << "C" << "A1" << after << "A(A1,C),B";
+    QTest::newRow("a sub-item to the top level") << "A1" << "B" << after << "A,B,A1,C";
+    // A place beside A1 lies inside A, so A itself cannot go there either.
+    QTest::newRow("beside its own sub-item") << "A" << "A1" << before << "A(A1),B,C";
+    // B stands directly before C already, so this drop moves nothing.
+    QTest::newRow("where it already is") << "B" << "C" << before << "A(A1),B,C";
 }
 
 // The text is built by recursion, and a node without children adds no brackets. The node passed in
@@ -538,7 +555,9 @@
 {
     QFETCH(QString, dragged);
     QFETCH(QString, target);
+    QFETCH(int, zone);
     QFETCH(QString, expected);
+    const auto dropZone = static_cast<OutlineTreeView::DropZone>(zone);
     Fixture f;
     // The rows name items by text, and this table turns the names into pointers. They are used
     // again after the drop, so the move must keep the same item objects.
@@ -557,7 +576,7 @@
     QVERIFY(f.tree()->dragEnabled());
     // The drop as the model reports it to the window.
     emit f.tree()->itemDropped(items[dragged], target.isEmpty() ? nullptr : items[target],
-                               OutlineTreeView::DropZone::On);
+                               dropZone);
     QCOMPARE(describe(f.tree()->outline()->root()), expected);
     // A drop that moves something is an unsaved change; one that moves nothing is none.
     const bool moved = expected != QStringLiteral("A(A1),B,C");
@@ -566,7 +585,9 @@
     QCOMPARE(f.window.NEEDSAVE_FLG, moved);
     // A drop on empty space has no target to check, and dropping A onto A1 puts nothing there.
     // After B lands on A, A must be expanded so that the moved item can be seen.
-    if (!target.isEmpty() && !items[dragged]->isAncestorOf(items[target]))
+    // A drop before or after the target puts nothing inside it, so it need not be expanded then.
+    if (dropZone == OutlineTreeView::DropZone::On && !target.isEmpty() &&
+        !items[dragged]->isAncestorOf(items[target]))
         QVERIFY(f.tree()->isExpandedItem(items[target]));
 }
 
